In the standby wait, the control handler for "mcu" spells out the same test of argument count and "ignition" word twice, once for on and once for off, wrapped around the code that wakes the unit. Please make the recognition of an ignition request exist once, separate from acting on it, so the accepted forms are easy to read and extend. Replies, statuses and wake-up behaviour must stay as they are.

The "mcu" handler that RunUnitStandby registers decides two things at once: what the request says and what to do about it. Its two long conditions both begin with args.size() == 2 and args[0] == "ignition", and differ only in the spellings accepted for args[1]: "on" or "1" in the first, "off" or "0" in the second. Anyone who changes the shape of the request has to change both conditions in step, and the code that sets the flag and raises SIGUSR1 sits inside the first of them.

I want the recognition in one place, so I add a small function, ParseIgnition, that turns the arguments into one of three values of an enum class: On, Off or Other. It checks the count and the first word once, and then only the second word matters. A shared boolean for the common prefix would remove the repetition too, but the handler would still mix spellings with actions. A plain bool result cannot express the third outcome, a request that is neither on nor off, and that outcome needs its own reply. Both the enum and the function can stay in the unnamed namespace next to kStandbyUsage, because only this handler needs them.

With the request classified, the handler can deal with the two cases that leave the unit off first and return early. Other gets kStandbyUsage with CTL_FAILED, and Off gets its short confirmation with CTL_OK. What remains is the On path, no longer nested in a condition on the arguments. Its order must not move: ignition.exchange(true) comes before the kill, so the flag is already true when the signal arrives, and a repeated "on" finds the flag set and sends nothing. The reply is written after that, as it is today. The order in which the three cases are tested does not matter, since no argument list matches more than one of them.

Take the arguments "ignition" and "0". Today the first condition fails on the second word, the second condition checks the count and "ignition" again, and the reply is "ignition off (the unit is off)" with CTL_OK. With ParseIgnition the result is Off and the handler gives the same reply and status. For "ignition" and "start", both conditions fail today and the usage text goes back with CTL_FAILED; the new function returns Other, which leads to the same answer. An empty argument list is also Other, and the count is still checked before any element is read, so args[0] is never touched on an empty vector.

The program enters this wait at start when the unit is marked off, so a mistake here could leave a unit that does not boot. A test should run the standby and send requests through its control socket, since the new function is private to this source file. It should pin down that "on" and "1" both end the wait with UNIT_EXIT_IGNITION, that "off" and "0" answer CTL_OK and leave it waiting, and that a wrong word, a missing word or an extra word gives the usage text with CTL_FAILED.

@@ -22,6 +22,17 @@
 namespace {
 
 const char* kStandbyUsage = "the unit is off: only \"mcu ignition on\" works now (it starts the unit)\n";
+
+// What an "mcu" request asks of the ignition; Other is anything that is not a plain on or off.
+enum class IgnitionRequest { On, Off, Other };
+
+IgnitionRequest ParseIgnition(const std::vector<std::string>& args) {
+    if (args.size() != 2 || args[0] != "ignition") return IgnitionRequest::Other;
+    const std::string& state = args[1];
+    if (state == "on" || state == "1") return IgnitionRequest::On;
+    if (state == "off" || state == "0") return IgnitionRequest::Off;
+    return IgnitionRequest::Other;
+}
 
 // A short write moves p on and loops for the rest; an interrupted one is retried. A return of 0
 // counts as failure, so the loop cannot spin.
@@ -89,19 +100,20 @@
     std::atomic<bool> ignition{false};
     ControlServer control;
     control.RegisterCommand("mcu", [&ignition](const std::vector<std::string>& args, std::string* reply) {
-        if (args.size() == 2 && args[0] == "ignition" && (args[1] == "on" || args[1] == "1")) {
-            // The flag is set before the signal, so the waiter finds it true on waking; a repeated
-            // "on" sends no second signal.
-            if (!ignition.exchange(true)) ::kill(::getpid(), SIGUSR1);
-            *reply = "ignition on: the unit starts\n";
-            return CTL_OK;
+        const IgnitionRequest request = ParseIgnition(args);
+        if (request == IgnitionRequest::Other) {
+            *reply = kStandbyUsage;
+            return CTL_FAILED;
         }
-        if (args.size() == 2 && args[0] == "ignition" && (args[1] == "off" || args[1] == "0")) {
+        if (request == IgnitionRequest::Off) {
             *reply = "ignition off (the unit is off)\n";
             return CTL_OK;
         }
-        *reply = kStandbyUsage;
-        return CTL_FAILED;
+        // The flag is set before the signal, so the waiter finds it true on waking; a repeated
+        // "on" sends no second signal.
+        if (!ignition.exchange(true)) ::kill(::getpid(), SIGUSR1);
+        *reply = "ignition on: the unit starts\n";
+        return CTL_OK;
     });
     const std::string dir = unitDir.empty() ? std::string(".") : unitDir;
     if (!control.Start(dir + "/" + CTL_SOCKET_NAME)) {
